The tests of `StartUpdateRun` leave two of its promises unchecked. One test is named for the inputs of this moment, yet it never looks at which address or folder the worker uses. No test checks that a prepared game is stopped before a run, although the run may replace that game's files. Please cover both, including a call made while a run is going and the run after the inputs changed. The test that changes the language during a run must also hold when it executes twice in one process, which its change counter does not guarantee today.

`StartUpdateRun` has a precise contract. Unless a run is going, it discards the prepared game instances, then starts a worker with the game folder, base URL, window and language of that moment. I want the tests to pin down the two parts of this that reach across subsystems: the inputs and the prepared instances.

The test called `StartsOneWorkerWithTheInputsOfThisMoment` sets `g_launcher.updateBaseUrl`, calls `StartUpdateRun`, and checks `g_workerRunning` and `fake::RecordedThreadCount()`. By default the fake only records a thread start and does not run the worker. Nothing there could notice a worker that reads the wrong address, so the name promises more than the test delivers.

The way to observe the inputs is to let a real worker run and change `g_launcher` under it. If the worker took copies, it keeps asking the old address and writes into the old folder. If it reads the fields live, it asks the new address or writes into the new folder. For this to mean anything, the change has to happen before the run is over, so the run must be held at a known point.

The language test already has such a hold. Its first blob has an `afterFirstChunk` callback that yields until `g_uiChanges` reaches 20. It also builds a signed list, forty blobs and both manifest answers inline. Copying all of that into a second test would be wasteful, so I move it into a helper, `ServeUpdate`, which takes the base address and the number of files. The language test still asks for forty files with 3-byte chunks, so its load on the status record is unchanged.

The callback has to stay a captureless lambda, because `afterFirstChunk` is a plain function pointer. The counter it reads must therefore remain a global, and I move it up next to the other file-level names so that the helper can use it. The number 20 appears both in the callback and in the final `EXPECT_GE`, so I give it one name, `kChangesAwaited`, and the two cannot drift apart.

Moving the counter also brings out an ordering fault. The language test sets `g_uiChanges = 0` after `StartUpdateRun()`, when the worker may already be running. On the first execution this is harmless, because the counter starts at zero anyway. On a second execution in the same process, the counter still holds what the first one left, which is at least 20.

Take a leftover value of 35 as an example. With the present lines, the worker can reach the callback while the counter is still 35, so it does not wait. The main thread then sets the counter to 0 and begins its loop. If the worker finishes after only 7 changes, the loop ends and `EXPECT_GE(g_uiChanges, 20)` fails with 7, although the program did nothing wrong. With the new lines, `Arrange` sets the counter to 0 before any worker exists, so the callback waits until the loop has made 20 changes, whatever was left over.

`Arrange` is also the natural place for the base address, since both existing update tests set the same one themselves. I keep it in `kUpdates` and assign it there. The tests of `ChangeLanguage` get the address too, but a language change has no use for it according to its contract.

For the inputs test I serve the same two files at `kUpdates` and at a second address made by appending `next/`. Serving both matters: a worker that wrongly switched would succeed at the new address, so the failure would show in the request log instead of as an unrelated 404. The second address begins with the first, so checking that each URL starts with `kUpdates` would prove nothing. I check instead that no URL starts with the longer one.

With that set-up, the first run starts, the main thread assigns the new address and folder, and then it sets `g_uiChanges` to `kChangesAwaited` to release the first download. After `fake::JoinThreads()`, `f1.dat` in `kGame` must hold `file number 1`, and the new folder must have no such file. A second call to `StartUpdateRun` must then write the same content into the new folder, and the last URL requested must begin with the new address. This also shows that a new run can start once a real one has ended. The assignments to `g_launcher` do not race with the worker, because the state's contract says that another thread never reads these fields live.

For the prepared instance I considered calling `MaintainPreparedInstances` to create one. That would bring in the rules for when a game may be prepared, such as the windowed setting and the status, which belong to the launch tests. Starting a fake process through `plat::StartProcess` and putting its handle and pid into `g_slots[0]` gives the same slot state with far less set-up.

An empty slot alone does not prove that the game stopped, since code that merely forgot the handle would pass too. So I open a second handle with `plat::OpenProcessForWatch` and ask `plat::WaitForProcess` about it. With `g_workerRunning` set to true, the call must leave the slot filled and the process alive. Once it is false, the call must empty the slot, and the process must have ended. I allow 1000 ms for this, so the test does not insist that termination is instantaneous.

That test records a thread start without running a worker, so nobody clears `g_workerRunning` afterwards. I reset it at the end, because other tests in the same process may depend on no run being under way. I also close the watching handle there. The inputs test joins its threads before it ends and then turns real threads off again, as the language test does.

The existing one-worker test keeps all its checks, but I rename it to `StartsOneWorkerAtATime`, which is what it verifies. Anyone who selects that test by name will need the new name. I leave the case where the thread cannot start as it is: whether prepared games should already be gone by then is a separate question, and I do not want to fix an answer in a test by accident.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::wstring kUser = L"C:\\Users\\p\\AppData\\Local\\Arvenhal";
+const std::wstring kUpdates = L"https://updates.example/live/";
+
+// How many changes the UI thread made while a run was going; the first
+// download waits for kChangesAwaited of them, so that the two threads surely
+// overlap.
+std::atomic<int> g_uiChanges{0};
+constexpr int kChangesAwaited = 20;
 
 void Arrange() {
     fake::Reset();
@@ -27,7 +34,9 @@
     fake::PutFolder(kUser);
     g_launcher = LauncherState{};
     g_launcher.gameFolder = kGame;
+    g_launcher.updateBaseUrl = kUpdates;
     g_workerRunning = false;
+    g_uiChanges = 0; // before any worker can look at it
     g_status = UpdateStatus{};
     ResetLaunchForTest();
 }
@@ -36,6 +45,28 @@
     std::string bytes;
     fake::GetFile(path, &bytes);
     return bytes;
+}
+
+// An update of `count` small files with its signed list, at the address `base`.
+void ServeUpdate(const std::wstring& base, int count) {
+    std::string list = "version 1.0\nserial 3\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string content = "file number " + std::to_string(i);
+        const std::string digest = fake::Sha256Hex(content);
+        list += "file " + digest + " " + std::to_string(content.size()) + " f" + std::to_string(i) + ".dat\n";
+        fake::FakeResponse blob{200, content};
+        blob.chunkSize = 3; // a publication for every few bytes
+        if (i == 0)
+            blob.afterFirstChunk = [] {
+                while (g_uiChanges < kChangesAwaited)
+                    std::this_thread::yield();
+            };
+        fake::SetResponse(base + L"blobs/" + WideFromUtf8(digest), blob);
+    }
+    fake::SetResponse(base + L"manifest.txt", {200, list});
+    fake::SetResponse(
+        base + L"manifest.sig",
+        {200, fake::SignP256(ARVENHAL_SOURCE_DIR "/tests/keys/test-signing-private.pem", list)});
 }
 
 } // namespace
@@ -79,9 +110,8 @@
     EXPECT_EQ(CurrentPatchNotes().title, L"Deutscher Titel");
 }
 
-TEST(StartUpdateRun, StartsOneWorkerWithTheInputsOfThisMoment) {
-    Arrange();
-    g_launcher.updateBaseUrl = L"https://updates.example/live/";
+TEST(StartUpdateRun, StartsOneWorkerAtATime) {
+    Arrange();
     StartUpdateRun();
     EXPECT_TRUE(g_workerRunning);
     EXPECT_EQ(fake::RecordedThreadCount(), 1);
@@ -93,9 +123,58 @@
     EXPECT_FALSE(g_workerRunning) << "no thread, no run";
 }
 
-// How often the UI thread changed the language; the first download waits
-// for a few changes, so that the two threads surely overlap.
-std::atomic<int> g_uiChanges{0};
+// The run may replace the files a prepared game was started from.
+TEST(StartUpdateRun, StopsThePreparedGameUnlessARunIsGoing) {
+    Arrange();
+    fake::PutFile(kGameExe, "MZ");
+    plat::StartedProcess game;
+    ASSERT_TRUE(plat::StartProcess(kGameExe, L"\"" + kGameExe + L"\"", kGame,
+                                   plat::Priority::BelowNormal, &game));
+    const plat::ProcessHandle watched = plat::OpenProcessForWatch(game.pid);
+    ASSERT_TRUE(watched);
+    g_slots[0].gameProcess = game.process;
+    g_slots[0].gameProcessId = game.pid;
+    g_workerRunning = true;
+    StartUpdateRun();
+    EXPECT_FALSE(SlotEmpty(g_slots[0]));
+    EXPECT_FALSE(plat::WaitForProcess(watched, 0));
+
+    g_workerRunning = false;
+    StartUpdateRun();
+    EXPECT_TRUE(SlotEmpty(g_slots[0]));
+    EXPECT_TRUE(plat::WaitForProcess(watched, 1000));
+    plat::CloseProcess(watched);
+    g_workerRunning = false; // the start was only recorded: no worker clears it
+}
+
+// The address and the game folder change while the first download waits: that
+// run goes on with those it started with, the next one takes the new ones.
+TEST(StartUpdateRun, ARunKeepsTheInputsItStartedWith) {
+    Arrange();
+    const std::wstring newUpdates = kUpdates + L"next/";
+    const std::wstring newGame = L"C:\\Games\\Moved\\";
+    fake::PutFolder(kGame);
+    fake::PutFolder(newGame);
+    ServeUpdate(kUpdates, 2);
+    ServeUpdate(newUpdates, 2);
+    fake::SetRunThreads(true);
+    StartUpdateRun();
+    g_launcher.updateBaseUrl = newUpdates;
+    g_launcher.gameFolder = newGame;
+    g_uiChanges = kChangesAwaited; // the first download goes on
+    fake::JoinThreads();
+    EXPECT_EQ(CopyUpdateStatus().phase, UpdatePhase::UpToDate);
+    for (const std::wstring& url : fake::RequestLog())
+        EXPECT_FALSE(url.starts_with(newUpdates)) << Utf8FromWide(url);
+    EXPECT_EQ(ReadFile(kGame + L"f1.dat"), "file number 1");
+    EXPECT_FALSE(fake::Exists(newGame + L"f1.dat"));
+
+    StartUpdateRun();
+    fake::JoinThreads();
+    EXPECT_TRUE(fake::RequestLog().back().starts_with(newUpdates));
+    EXPECT_EQ(ReadFile(newGame + L"f1.dat"), "file number 1");
+    fake::SetRunThreads(false);
+}
 
 // The UI thread changes the language and draws the status while a real
 // worker thread runs and publishes: the worker never reads the language (it
@@ -104,34 +183,14 @@
 TEST(StartUpdateRun, LanguageChangesWhileARunPublishes) {
     Arrange();
     fake::PutFolder(kGame);
-    g_launcher.updateBaseUrl = L"https://updates.example/live/";
-    std::string list = "version 1.0\nserial 3\n";
-    for (int i = 0; i < 40; ++i) {
-        const std::string content = "file number " + std::to_string(i);
-        list += "file " + fake::Sha256Hex(content) + " " + std::to_string(content.size()) + " f" +
-                std::to_string(i) + ".dat\n";
-        fake::FakeResponse blob{200, content};
-        blob.chunkSize = 3; // a publication for every few bytes
-        if (i == 0)
-            blob.afterFirstChunk = [] {
-                while (g_uiChanges < 20)
-                    std::this_thread::yield();
-            };
-        fake::SetResponse(L"https://updates.example/live/blobs/" + WideFromUtf8(fake::Sha256Hex(content)),
-                          blob);
-    }
-    fake::SetResponse(L"https://updates.example/live/manifest.txt", {200, list});
-    fake::SetResponse(
-        L"https://updates.example/live/manifest.sig",
-        {200, fake::SignP256(ARVENHAL_SOURCE_DIR "/tests/keys/test-signing-private.pem", list)});
+    ServeUpdate(kUpdates, 40);
     fake::SetRunThreads(true);
     StartUpdateRun();
-    g_uiChanges = 0;
     while (g_workerRunning) {
         ChangeLanguage(g_uiChanges++ % kLanguageCount);
         BuildStatusCardModel(CopyUpdateStatus(), g_launch, false, 0);
     }
-    EXPECT_GE(g_uiChanges, 20);
+    EXPECT_GE(g_uiChanges, kChangesAwaited);
     const UpdateStatus s = CopyUpdateStatus();
     EXPECT_EQ(s.phase, UpdatePhase::UpToDate);
     ChangeLanguage(2);
